The test that checks that a seed fixes its cases walks the whole campaign twice and plans seed 42's cases again for the comparison with seed 43. The repeated campaign arguments hide that only seed and index vary. Simplify it and keep every check.

For each index, the first loop plans the case with seed 42 twice, as `once` and `again`, and compares the two. A second loop then runs over the same `kCases` indices, plans seed 42 a third time and compares its bytes with seed 43. All four `plan_case` calls spell out `kCases`, `kLarge` and `bases`, so a reader has to compare the argument lists to see that just the seed and the index change. If one call were changed and another missed, the test would compare cases from two different campaigns.

I bind the fixed arguments once in a local lambda that takes the seed and the index, and I count the differences in the first loop, where `once` already holds seed 42's case. The second loop then has no work left. A lambda fits better than a file-level helper because `kCases`, `kLarge` and `bases` are local to this test. I keep `again` as a real second call: copying `once` would make the equality checks meaningless. Merging the loops is safe because the checks in the first loop are `EXPECT_EQ`, which do not stop the test, so `differ` is still counted over the full campaign when one of them fails.

Take index 13, which by the comment above the constants is a start bit flip. Today it is planned three times with seed 42 and once with seed 43. Afterwards it is planned twice with seed 42 and once with seed 43, and `differ` grows by one exactly when the two byte vectors differ, as before. Over 60 cases that makes 180 calls instead of 240. For an index where both seeds happen to lower the size to 0, the bytes can be equal and `differ` stays as it is, in the old form and in the new one.

The test must go on pinning the same facts: base, kind and bytes repeat for one seed, the kind follows the index, the number of large cases equals `kLarge`, and more than half of the cases differ between the seeds. Those expectations and the comments explaining them stay as they are. `plan_case` takes its seed and index by value and its bases as a span of const elements, so the extra call inside the first loop cannot alter what the other calls receive.

@@ -148,24 +148,24 @@
   // With 60 cases each of the 12 kinds comes up five times; index 13, for example, takes kind 13 %
   // 12 = 1, the start bit flip.
   constexpr uint64_t kCases = 60, kLarge = 5;
-  uint64_t large = 0;
+  // The campaign is the same throughout; only the seed and the case vary.
+  const auto plan = [&](uint64_t seed, uint64_t index) {
+    return plan_case(seed, index, kCases, kLarge, bases);
+  };
+  uint64_t large = 0, differ = 0;
   for (uint64_t index = 0; index < kCases; ++index) {
-    const PlannedCase once = plan_case(42, index, kCases, kLarge, bases);
-    const PlannedCase again = plan_case(42, index, kCases, kLarge, bases);
+    const PlannedCase once = plan(42, index);
+    const PlannedCase again = plan(42, index);
     EXPECT_EQ(once.base, again.base);
     EXPECT_EQ(once.kind, again.kind);
     EXPECT_EQ(once.damaged.bytes, again.damaged.bytes);
     EXPECT_EQ(once.kind, kAllDamageKinds[index % kAllDamageKinds.size()]);
     if (bases[once.base].large) ++large;
+    // The same case under another seed.
+    differ += once.damaged.bytes != plan(43, index).damaged.bytes;
   }
   // The number of large cases must be met exactly, not just on average.
   EXPECT_EQ(large, kLarge);
-
-  uint64_t differ = 0;
-  for (uint64_t index = 0; index < kCases; ++index) {
-    differ += plan_case(42, index, kCases, kLarge, bases).damaged.bytes !=
-              plan_case(43, index, kCases, kLarge, bases).damaged.bytes;
-  }
   // Not all cases need to differ: two seeds can draw the same damage, such as a size lowered to 0.
   EXPECT_GT(differ, kCases / 2);
 }
